RenumberNcFile takes a failed read of the source for the end of the file. If the disk or network share gives an error halfway through, the lines read so far are committed over the NC program, the status line shows a byte count and the call returns true. The rest of the program is lost without a word. A read that fails during renumbering must leave the source file as it was, tell the user about the error with the system's reason, and return false. Files that read without error must renumber exactly as they do today.

The reading loop in RenumberNcFile calls std::getc until it gets EOF or a line feed. std::getc returns EOF in two different situations: the file is finished, or the read failed. std::ferror tells the two apart, and nothing in the loop or after it asks. Once c is EOF the loop ends, the source is closed and out.Commit() puts the new file in place of the old one.

This matters because the writer is used precisely so that the source is replaced only by a whole file. AtomicFileWriter checks that everything handed to it was written, but it cannot know that it was handed too little. A short read therefore produces a perfectly valid commit of an incomplete program. For an NC file that is a bad result: the end of the program, with its retracts and its stop, may be missing, and the operator has no sign of it.

Take a source of "N1 G0", "N2 X5" and "N3 M30" with CR LF ends, a start of 10 and an increment of 5, and a read that fails right after "N2 X". Today the first line is written as "N10 G0". The loop then gets EOF with "N2 X" in line, treats it as a last line without a line feed, and writes "N15 X". The commit succeeds, the status line reports 15 bytes, and the function returns true. If the read fails exactly at the start of a line instead, line is empty, the loop breaks as it does at a normal end, and the same commit follows with one line fewer.

With the new lines, the same failure makes Next return false, so "N2 X" is never renumbered or written. The loop breaks, lines.ErrorNumber() is not 0, the temporary is abandoned, and the user gets a box with error 57 and the system's text, such as "Input/output error". The function returns false and the three original lines are still on the disk.

The smallest cure would be a std::ferror test just before the commit. It would protect the source, but the cut line would still pass through RenumberLine, the byte count and the output box as if it were a block of the program. The loop would also go on using c for the line end, the end of the file and the failure together. I prefer to put the reading into a small class, SourceLines, that owns the FILE, hands out lines without their ends and remembers why it stopped. The loop then deals only with lines, and the decision about a failure is made in one place after it.

ToolpathReader already reads lines, and I considered it. Its interface answers only whether there is something left to read, so it would probably hide a failed read in the same way. Extending it would change a class that the post run depends on, and that is more than this problem needs. A local class in the unnamed namespace keeps the change inside the renumbering.

The order of events at the end of a file has to stay. Today the loop runs once more after a final line feed, so a cancel request that arrives with the last lines is still put to the user before the empty read ends the loop. After a last line without a line feed, c is already EOF and no further question comes. Ended() becomes true only when a read has actually met EOF, so it follows c in both cases. A test on std::feof ahead of the read would give no better information, and looking ahead for the end would drop that last question.

The handling of line ends moves into Next without a change of rule. A line feed ends a line, one CR before it is removed, a last line without a line feed is still returned, and an empty read at the end is no line. For "N1 G0\nN2 X5" both the present code and the new code give two lines, and the second gains its CR LF. In Next the error is examined before the empty line, so a failure is recorded whether or not characters had been gathered. Should errno be 0 after a failed read, EIO stands in for it, because a zero would look like success.

The failed lambda now takes the reason as a parameter, since a read error has its text from platform::SystemErrorText and not from the writer. The three places that report a writer error share outputFailed, which builds the same code and text as before. I use 57 for reads because that is the suite's number for a file I/O error. OutputErrorCode is meant for writes, and its answers about a full or protected disk would mislead here.

The source must still be closed before the commit, because Windows can refuse to replace an open file, so lines.Close() stands where the std::fclose call was. The class also closes the file in its destructor, and Close clears the pointer, so closing it early and then leaving the function is safe. The failure check comes before Commit and goes through abandon(), which closes the source and drops the temporary before the box appears, as a failed write does.

Tests should pin down the cases that must not move: CR LF and bare line feed sources, a last line without a line feed, an empty file, and a cancel request raised by the last event pass. The read failure itself is harder to provoke. There is a test seam for failing writes, but I know of none for reads, so that case probably needs a file system that returns an error on demand. Such a test should check that the result is false, that the source bytes are unchanged and that no temporary is left.

@@ -14,9 +14,52 @@
 #include "platform/number_format.h"
 #include "platform/text8.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace post {
+
+namespace {
+
+// The source's lines in order, without their line ends. A failed read ends them just as the end
+// of the file does, but ErrorNumber() then tells that lines are missing.
+class SourceLines {
+public:
+    explicit SourceLines(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~SourceLines() { Close(); }
+    SourceLines(const SourceLines&) = delete;
+    SourceLines& operator=(const SourceLines&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    // False when no line is left or the read failed. A file ending in a line feed gives one last
+    // empty read, which is no block; a last line without a line feed is still handed out.
+    bool Next(std::string& line) {
+        line.clear();
+        int c;
+        while ((c = std::getc(file_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        if (c == EOF) {
+            ended_ = true;
+            if (std::ferror(file_)) errno_ = errno != 0 ? errno : EIO;
+            if (errno_ != 0 || line.empty()) return false;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+    // A read has met the end of the file or failed.
+    bool Ended() const { return ended_; }
+    int ErrorNumber() const { return errno_; }
+
+private:
+    std::FILE* file_;
+    bool ended_ = false;
+    int errno_ = 0;
+};
+
+}  // namespace
 
 // The caller owns `number` and hands the same variable in for every line, so the count runs on
 // through the file.
@@ -28,25 +71,26 @@
 bool RenumberNcFile(TolpostState& state, const std::string& source, const RenumberSettings& settings, RunHost& host) {
     const auto& msg = state.MessageTable;
     std::string path = platform::ResolvePath(source);
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) {
+    SourceLines lines(path);
+    if (!lines.IsOpen()) {
         host.Ui().MessageBox(msg[TolpostText::File] + source + msg[TolpostText::NotFound], "", platform::MsgButtons::Ok,
                              platform::MsgIcon::None);
         return false;
     }
     // The renumbered file replaces the source only when it was written whole.
     platform::AtomicFileWriter out;
-    auto failed = [&](int code) {
-        host.Ui().MessageBox("Error " + platform::StrNumber(code) + " (" + out.Error() + ")", "",
+    auto failed = [&](int code, const std::string& reason) {
+        host.Ui().MessageBox("Error " + platform::StrNumber(code) + " (" + reason + ")", "",
                              platform::MsgButtons::Ok, platform::MsgIcon::None);
         return false;
     };
+    auto outputFailed = [&] { return failed(OutputErrorCode(out.ErrorNumber()), out.Error()); };
     if (!out.Open(path)) {
-        std::fclose(in);
-        return failed(OutputErrorCode(out.ErrorNumber()));
+        lines.Close();
+        return outputFailed();
     }
     auto abandon = [&] {
-        std::fclose(in);
+        lines.Close();
         out.Abandon();
         return false;
     };
@@ -57,8 +101,7 @@
     long long number = settings.start;
     std::string line;
     long long shown = 0;
-    int c = 0;
-    while (c != EOF) {
+    while (!lines.Ended()) {
         // Asked between lines, so a No goes on with nothing lost. The request is cleared then, or
         // the question would come back at the next line.
         if (state.CancelRequest > 0) {
@@ -67,17 +110,13 @@
             if (answer == platform::MsgAnswer::Yes) return abandon();
             state.CancelRequest = 0;
         }
-        line.clear();
-        while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        // A file ending in a line feed gives one last empty read, which is no block. A last line
-        // without a line feed is still handled, and gains a CR LF.
-        if (c == EOF && line.empty()) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!lines.Next(line)) break;
         bool renumbered;
         std::string text = RenumberLine(line, settings, number, renumbered);
+        // A last line that had no line feed gains a CR LF here.
         if (!out.Write(text) || !out.Write("\r\n", 2)) {
             abandon();
-            return failed(OutputErrorCode(out.ErrorNumber()));
+            return outputFailed();
         }
         // The 2 is the CR LF: "N10 X5" counts as 8 bytes.
         state.OutputByteCount += static_cast<long long>(text.size()) + 2;
@@ -88,10 +127,16 @@
         }
     }
     host.FlushOutput();
+    // After a failed read the new file lacks the rest of the program, so the source stays. The
+    // code is that of a file I/O error.
+    if (lines.ErrorNumber() != 0) {
+        abandon();
+        return failed(57, platform::SystemErrorText(lines.ErrorNumber()));
+    }
     // Closed before Commit, which puts the new file in place of this one: Windows can refuse to
     // replace an open file.
-    std::fclose(in);
-    if (!out.Commit()) return failed(OutputErrorCode(out.ErrorNumber()));
+    lines.Close();
+    if (!out.Commit()) return outputFailed();
     if (state.OutputByteCount > 0 && state.OutputByteCount < 58000) state.LastOutputPath = source;
     host.SetStatus(" " + platform::PathInText(source) + "  [" + std::to_string(state.OutputByteCount) + " bytes]");
     return true;
